The gallery's transfer-history entry can only show a still picture. One download reports a fixed 1572864 of 4194304 bytes, and every argument after the tab is silently ignored. There is no way to see how the open window takes further progress, a finished download or a failed one. Please let the entry's arguments after the tab drive the running downloads: progress, a successful end, a failure, and a wait in between. Each step should print what the history then keeps, and a step that cannot be played should be reported. Without such arguments the entry must stay as it is.

The entry builds the history window, selects the tab from `args.value(0, "1")`, and then reports one fixed progress for item 8004 through `slot_DownloadProgressChanged`. After that it returns the window, and nothing else reaches the history from the entry. The tab is the only argument that is read, so anything after it is dropped without a word.

That matters because the window is about transfers that change while it is open. A row whose percentage moves, or whose download ends while the user looks at it, is where a list is most likely to go wrong, and the gallery cannot bring about either case. The gallery probably has no real downloader behind these records, so the events have to come from the entry itself.

The driver already offers the right entrances. Downloaders report through `slot_DownloadProgressChanged(id, loaded, total)` and `slot_ModelFile_Finishedloading(id, ok)`, and the lists hear of it through the driver's own signals. If I call these slots, the window goes through the path it uses in the program. The alternative is to store records in other states with `Remember`, but that only gives another still picture and never exercises a change.

I let the arguments after the tab be steps in a colon-separated form: `progress:id:loaded:total`, `done:id:size`, `fail:id` and `wait:milliseconds`. The tab stays first, so existing calls keep their meaning. With no further arguments `args.mid(1)` is empty, the loop has nothing to do, and the window gets the same single report as today. Steps start only after that report, so they always begin from the known state.

A successful end takes a size on purpose. The driver keeps the last sizes a download reported when it ends, so ending 8004 straight after the fixed report would probably leave a finished record that claims 1572864 of 4194304 bytes. A real downloader reports the whole file before it ends, so `done` first reports the size as both loaded and total, and only then ends the download.

Take the arguments `1 progress:8004:3145728:4194304`. Today the second argument is ignored, and the last report for 8004 stays at 1572864 of 4194304, which is 37.5 percent. With the steps in place the same call sends a second report of 3145728 of 4194304, which is 75 percent. It then prints a `record` line with the id 8004 and the transfer and result types the history holds at that moment, which for a running download are 1 and 0.

Take `1 done:8004:4194304 fail:8004` as the second example. Today both steps are ignored and the download remains under way. Now the first step reports the whole file and ends the download, and by the driver's record codes the printed line should read `record|8004|2|2`. The second step finds no running download under 8004 any more, so it prints `refused|fail:8004` and does nothing to the history.

The check behind that refusal uses `GetUnfinishedDownload`, but this alone is too generous. The driver counts failed and paused downloads as unfinished too, and a downloader reports nothing for those. I therefore also require result type 0, the code for running. Unknown ids fall out at the same check, and an id that is not a number becomes 0, which should match no record. Progress must also make sense: the loaded size has to be a number from 0 up to the total, and the total has to be above 0. The size given to `done` must be above 0 as well.

Refusing aloud is better than skipping quietly, because a mistyped step would otherwise look like a window that ignores an event. The one visible difference for an old call is that a stray argument after the tab now prints a `refused` line. I leave out pausing and cancelling. Both start from the window's own controls, a cancel already has its own printed line, and the driver declares no signal that would tell the lists of a pause.

The wait is there because all other steps run before the window is returned, so without it only the final state could be seen. `wait:500` hands the remaining steps to `QTimer::singleShot` and returns, which lets the event loop show and paint the window in between. The timer takes the window as its context object, so if the window is destroyed first, the remaining steps are never played. A wait of 0, or one that is not a number, is not accepted as a wait; it falls through to the ordinary step check and is refused there.

I print the record's two codes after each step instead of echoing the request, since the stored state is what a script wants to compare. It is read with `GetNewestDownload`, which still finds a download once it has finished. The slots are called directly on the driver, so the record should already be up to date when it is read. The printed forms belong in the comment at the top with the other line formats, and the step syntax belongs in the entry's registered description, where somebody using the gallery looks for it.

A test should first pin the call with only a tab, which must print neither `record` nor `refused` lines. Then it should play a progress report, a successful end and a failure on running downloads and compare the `record` lines. Useful refusals are a loaded size above the total, a `done` without a size, and a second end of the same download. One case with a wait should confirm that the later lines still come in the order given. It still has to be checked that the gallery's command line passes arguments with colons through unchanged.

@@ -4,6 +4,9 @@
 // settings window as the hub makes them. Boxes, cancelled downloads and the
 // settings' restore steps are printed as GBK lines for tools/legacy-road.sh:
 // "box|title|text", "cancel|item id", "folder|model folder", "revert|done".
+// A step played on the transfer history prints what the history then keeps,
+// "record|item id|transfer type|result type", or "refused|step" when it
+// cannot be played.
 #include "../GalleryOutput.h"
 #include "../GalleryRegistry.h"
 
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTextCodec>
+#include <QTimer>
 
 #include <json/json.h>
 
@@ -44,9 +48,73 @@
     history->SetDownloadRecordAndSave(recordId, record);
 }
 
+// One step of a running download, reported as its downloader would:
+// "progress:id:loaded:total", "done:id:size" or "fail:id", split at the
+// colons. False, and nothing reported, for any other text and for an item
+// that has no running download.
+bool PlayStep(TransferHistory_DataDriver *history, const QStringList &parts)
+{
+    const QString action = parts.value(0);
+    const int itemId = parts.value(1).toInt();
+    TransferDataModel record;
+    // Failed and paused downloads are unfinished too; only 0 is running.
+    if (!history->GetUnfinishedDownload(itemId, &record) || record.Get_ResultType() != 0)
+        return false;
+    if (action == "progress" && parts.size() == 4) {
+        bool isNumber = false;
+        const qint64 loaded = parts.at(2).toLongLong(&isNumber);
+        const qint64 total = parts.at(3).toLongLong();
+        if (!isNumber || loaded < 0 || total <= 0 || loaded > total)
+            return false;
+        history->slot_DownloadProgressChanged(itemId, loaded, total);
+        return true;
+    }
+    if (action == "done" && parts.size() == 3) {
+        const qint64 size = parts.at(2).toLongLong();
+        if (size <= 0)
+            return false;
+        // The record keeps the last sizes reported: the whole file comes first.
+        history->slot_DownloadProgressChanged(itemId, size, size);
+        history->slot_ModelFile_Finishedloading(itemId, true);
+        return true;
+    }
+    if (action == "fail" && parts.size() == 2) {
+        history->slot_ModelFile_Finishedloading(itemId, false);
+        return true;
+    }
+    return false;
+}
+
+// Plays the steps in their order. "wait:milliseconds" leaves the rest to a
+// later turn of the event loop, so the window is seen in between; the rest is
+// dropped when the window is gone by then.
+void PlaySteps(TransferHistory_DataDriver *history, QWidget *window, const QStringList &steps)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        const QStringList parts = steps.at(i).split(':');
+        const int number = parts.value(1).toInt();
+        if (parts.value(0) == "wait" && parts.size() == 2 && number > 0) {
+            const QStringList rest = steps.mid(i + 1);
+            QTimer::singleShot(number, window, [history, window, rest] { PlaySteps(history, window, rest); });
+            return;
+        }
+        if (!PlayStep(history, parts)) {
+            gallery::Print("refused|" + steps.at(i));
+            continue;
+        }
+        TransferDataModel record;
+        if (history->GetNewestDownload(number, &record))
+            gallery::Print(QString("record|%1|%2|%3")
+                               .arg(number)
+                               .arg(record.Get_TransferType())
+                               .arg(record.Get_ResultType()));
+    }
+}
+
 // The window as the mini window's bottom bar makes it (680 x 500) and opens
 // it on the downloading tab. Shown as a plain window here: a pop-up closes at
 // the first click outside it, and the gallery has no bottom bar to return to.
+// [tab [step...]]: the steps (PlaySteps) go on from the state made here.
 QWidget *TransferHistory(const QStringList &args)
 {
     TransferHistory_DataDriver *history = MMSCMibSingleton<TransferHistory_DataDriver>::instance();
@@ -66,6 +134,7 @@
     window->Slot_Menu_changed(args.value(0, "1").toInt());
     // The one under way reports its progress, as its downloader would.
     history->slot_DownloadProgressChanged(8004, 1572864, 4194304);
+    PlaySteps(history, window, args.mid(1));
     return window;
 }
 
@@ -104,7 +173,9 @@
 
 const bool sideWindowsRegistered =
     gallery::Register({"TransferHistoryWidget", "the transfer-history window over a history of earlier sessions "
-                                                "(optional argument: the tab, 1 to 4)",
+                                                "(optional arguments: the tab, 1 to 4, then steps of the "
+                                                "running downloads: progress:id:loaded:total, "
+                                                "done:id:size, fail:id, wait:milliseconds)",
                        TransferHistory})
     && gallery::Register({"WindowUserNewsBox", "the user news box as the hub shows it "
                                                "(arguments: addresses of stored messages)",
